The host-run tests look at only part of what comes back. A capture of a region is compared in the red lane alone, and a capture of a strip in the blue lane alone, so a fault in another lane passes. The text round trips of the report and the command line leave out some fields too. No run in strips asks for the dirty flag or a skipped selection. Captures should be checked in all lanes, with the mask and the result record, and round trips in every field. Runs in strips should cover those two options.

The tests that capture part of a document are weaker than the one that captures the whole of it. The whole-document test compares red, green, blue, transparency and selection at each of its 20 pixels. The region test reads `rgba[4 * to]`, which is the red lane, and the mask. The strips test reads `rgba[4 * p + 2]`, which is the blue lane, and the mask. Green and transparency are therefore never compared for a region or a strip.

That matters because a partial capture does more arithmetic than a whole one. It has to find the first pixel of the region in each source plane, and a mistake there can affect a single plane. For a whole document starting at 0, 0 the offset is zero, so the thorough test is the one least able to notice such a mistake.

Take the region 1, 2, 4, 4 and its last pixel. It is pixel 18 of the document and pixel 5 of the output, so its four bytes are at 20 to 23 in source.rgba. The present lines compare byte 20 with `colourPlanes[0][18]` and never look at bytes 21, 22 and 23. If green and blue were swapped there, the test would still pass. With all lanes compared, byte 21 is held against `colourPlanes[1][18]` and byte 22 against `colourPlanes[2][18]`, and the swap fails.

The strips have the same gap with another lane. For the strip at row 2, the first document pixel is 10, and at `p` equal to 0 only `rgba[2]` is read. I want `rgba[0]` to `rgba[3]` compared with the four planes at index 10. The mask comparison is already complete in both tests and has to remain so.

I could add the missing comparisons to each loop, but that leaves three loops which compute the same mapping in three ways, and the next lane or file would again have to be added three times. One function, `expectCapture`, that takes the folder, the document and the region is better. It walks the region in document coordinates, computes `from` as `y * document.width() + x`, and counts `to` upwards because the output rows follow each other. For the pixel above, y is 3 and x is 3, which gives 18 again, while `to` is 5.

The sizes come from `region.pixelCount()`. For the region this is 6, so the expected sizes are still 24 and 6 bytes, and for the whole document they are still 80 and 20. The size checks must be ASSERTs, since the loop indexes both buffers. An ASSERT in a helper returns from the helper only, so the calling test goes on to its next check. That is harmless here, because nothing after the call indexes those buffers.

The helper also compares native-result.json, with the region's width and height put into the text. Neither the region test nor the strips test reads that record for its contents at present. For the region I expect a width of 3 and a height of 2. The whole-document test keeps its own byte-for-byte comparison of the record, so the form stays pinned by a text that is not assembled from parts.

The mask needs one parameter. With the selection key set to no, the mask is still written and holds 255 at every pixel, and the region test already relies on this. I pass `maskRead` through and let it default to true, because most captures do read the selection. Since the helper no longer knows which case it serves, its callers that loop over cases use `SCOPED_TRACE` to name the case or the strip in a failure.

Runs in strips have a gap of their own. The host program accepts `--dirty` and `--selection` together with `--strip`, and the existing strips test sets neither. I add a run of two strips with the dirty flag set and the selection key at no. Its strips are narrower than the document, 1, 0, 3, 2 and 2, 2, 5, 4, so a row offset that ignores the left side is caught too. Both reports have to carry dirty 1, and both masks have to be 255 throughout, which shows that the options reach the second call as well as the first.

In the test where the second strip fails, the first strip's folder is checked only for the existence of native-result.json. The comment there says that what the first strip wrote stays in place, and the record alone does not prove that. Comparing the whole capture does, and it still requires the record, because a missing file reads as empty and cannot match the expected text.

The report round trip lists its fields one by one and omits `strip`. The test of several reports is thinner: it checks the strip numbers and one width, and both reports share the width 10. If the parser kept a value from the first report while reading the second, those lines would not show it. I give the two reports different values in every field and compare all of them through `expectSameReport`. The second report leaves its times and its profile at their defaults, so a time of 1111 left over from the first one fails the comparison.

The test of an unfinished second report needs care, because it cuts the text at the first `report_end=1` after `strip=2` and at the last `width=`. The message and the violation I choose contain neither string, so both cuts still fall inside the second report. After each cut the first report is now compared in full, not only by its number.

The command line has similar omissions. For the single region, `left`, `right` and `bottom` are checked, but not `top`. For the two strips, only the second is examined, and its `left` is not. Suppose the parser returned the second strip twice: `strips[0]` would be 0, 3, 7, 5 instead of 0, 0, 7, 3, and the size of 2 and all checks on `strips[1]` would still pass. Comparing each strip fails at index 0. `Region` has a defaulted `operator==`, so whole regions can be compared, and the optional region compares empty as well as set. That also covers the present check that a command line in strips comes back without a region.

I also set the dirty flag, the selection key and the module path on the command line in strips, so that they are not compared at their defaults only. The values expected everywhere follow from the document, the region or the object that was formatted, so the tests should pass with the program as it stands. What still has to be checked by running them is the record's text for a partial capture, which I infer from the whole-document form, since the record's comparison now reaches every capture that goes through the helper.

@@ -57,6 +57,66 @@
     return commandLine;
 }
 
+// Compares what the module wrote into `folder` with the region of the document that it was asked
+// for: all four lanes and the mask at each pixel, and the record. When the selection is not to be
+// read, the mask is still written, with 255 at every pixel: everything counts as selected. The
+// document must start at 0, 0 and carry transparency and selection.
+void expectCapture(const std::filesystem::path& folder, const ImageDocument& document,
+                   const toolcommon::Region& region, bool maskRead = true) {
+    const auto rgba = readFileBytes(folder / "source.rgba");
+    const auto mask = readFileBytes(folder / "selection.mask");
+    // Only the region is written, at four bytes and one mask byte a pixel. These are ASSERTs
+    // because the loop below indexes both buffers up to those sizes.
+    ASSERT_EQ(rgba.size(), region.pixelCount() * 4);
+    ASSERT_EQ(mask.size(), region.pixelCount());
+    std::size_t to = 0; // the pixel in the output, whose rows follow each other without a gap
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x, ++to) {
+            const auto from = static_cast<std::size_t>(y * document.width() + x);
+            EXPECT_EQ(rgba[4 * to + 0], document.colourPlanes[0][from]) << x << "," << y;
+            EXPECT_EQ(rgba[4 * to + 1], document.colourPlanes[1][from]) << x << "," << y;
+            EXPECT_EQ(rgba[4 * to + 2], document.colourPlanes[2][from]) << x << "," << y;
+            EXPECT_EQ(rgba[4 * to + 3], (*document.transparency)[from]) << x << "," << y;
+            EXPECT_EQ(mask[to], maskRead ? (*document.selection)[from] : 255) << x << "," << y;
+        }
+    }
+    const auto record = readFileBytes(folder / "native-result.json");
+    EXPECT_EQ(std::string(record.begin(), record.end()),
+              R"({"ok":true,"width":)" + std::to_string(region.width()) + R"(,"height":)" +
+                  std::to_string(region.height()) + R"(,"protocol":1})");
+}
+
+// Every field of a report read back from its text form.
+void expectSameReport(const hostprogram::HostReport& back, const hostprogram::HostReport& report) {
+    EXPECT_EQ(back.result, report.result);
+    EXPECT_EQ(back.message, report.message);
+    EXPECT_EQ(back.dirty, report.dirty);
+    EXPECT_EQ(back.moduleNanoseconds, report.moduleNanoseconds);
+    EXPECT_EQ(back.documentNanoseconds, report.documentNanoseconds);
+    EXPECT_EQ(back.srgbProfile, report.srgbProfile);
+    EXPECT_EQ(back.srgbProfileOrigin, report.srgbProfileOrigin);
+    EXPECT_EQ(back.width, report.width);
+    EXPECT_EQ(back.height, report.height);
+    EXPECT_EQ(back.contractsKept, report.contractsKept);
+    EXPECT_EQ(back.violations, report.violations);
+    EXPECT_EQ(back.strip, report.strip);
+}
+
+// Every field of a command line read back from its arguments.
+void expectSameCommandLine(const hostprogram::HostCommandLine& back, const hostprogram::HostCommandLine& commandLine) {
+    EXPECT_EQ(back.documentPath, commandLine.documentPath);
+    EXPECT_EQ(back.encodedOutputDirectory, commandLine.encodedOutputDirectory);
+    EXPECT_EQ(back.region, commandLine.region);
+    EXPECT_EQ(back.dirty, commandLine.dirty);
+    EXPECT_EQ(back.selection, commandLine.selection);
+    EXPECT_EQ(back.modulePath, commandLine.modulePath);
+    ASSERT_EQ(back.strips.size(), commandLine.strips.size());
+    for (std::size_t i = 0; i < back.strips.size(); ++i) {
+        EXPECT_EQ(back.strips[i].region, commandLine.strips[i].region) << i;
+        EXPECT_EQ(back.strips[i].encodedOutputDirectory, commandLine.strips[i].encodedOutputDirectory) << i;
+    }
+}
+
 TEST(HostRun, WholeDocumentByDefaultWithEveryPlaneInItsLane) {
     TempDirectory folder;
     const ImageDocument document = rgbDocumentFromFile(folder);
@@ -69,21 +129,8 @@
     EXPECT_EQ(report.height, 4);
     EXPECT_EQ(report.dirty, 0);
     EXPECT_GT(report.moduleNanoseconds, 0);
-    const auto rgba = readFileBytes(folder.path() / "source.rgba");
-    const auto mask = readFileBytes(folder.path() / "selection.mask");
-    // 5 x 4 pixels at four bytes give 80, and at one mask byte give 20. These are ASSERTs because
-    // the loop below indexes both buffers up to those sizes.
-    ASSERT_EQ(rgba.size(), 80u);
-    ASSERT_EQ(mask.size(), 20u);
-    // Pixel p has its red, green, blue and transparency at 4p to 4p + 3, and its selection at p in
-    // the mask. As all five planes differ, this checks both the lane and the position.
-    for (std::size_t p = 0; p < 20; ++p) {
-        EXPECT_EQ(rgba[4 * p + 0], document.colourPlanes[0][p]) << p;
-        EXPECT_EQ(rgba[4 * p + 1], document.colourPlanes[1][p]) << p;
-        EXPECT_EQ(rgba[4 * p + 2], document.colourPlanes[2][p]) << p;
-        EXPECT_EQ(rgba[4 * p + 3], (*document.transparency)[p]) << p;
-        EXPECT_EQ(mask[p], (*document.selection)[p]) << p;
-    }
+    // As all five planes differ, this checks both the lane and the position.
+    expectCapture(folder.path(), document, toolcommon::Region{0, 0, 5, 4});
     const auto record = readFileBytes(folder.path() / "native-result.json");
     // The record is compared byte for byte, so a change in key order or spacing fails here even
     // where the JSON would mean the same.
@@ -115,25 +162,10 @@
         EXPECT_EQ(report.dirty, 1) << c.name;
         EXPECT_EQ(report.width, 3) << c.name;
         EXPECT_EQ(report.height, 2) << c.name;
-        const auto rgba = readFileBytes(folder.path() / "source.rgba");
-        const auto mask = readFileBytes(folder.path() / "selection.mask");
-        // The region is 3 x 2, so 6 pixels: 24 bytes of RGBA and 6 of mask. Only the region is
-        // written, not the whole document.
-        ASSERT_EQ(rgba.size(), 24u) << c.name;
-        ASSERT_EQ(mask.size(), 6u) << c.name;
-        for (std::size_t y = 0; y < 2; ++y) {
-            for (std::size_t x = 0; x < 3; ++x) {
-                // Maps a pixel of the region to its place in the document. For x = 2, y = 1 it is
-                // (1 + 2) * 5 + (2 + 1) = 18 in the document and 1 * 3 + 2 = 5 in the output.
-                const std::size_t from = (y + 2) * 5 + (x + 1);
-                const std::size_t to = y * 3 + x;
-                EXPECT_EQ(rgba[4 * to], document.colourPlanes[0][from]) << c.name;
-                // When the selection is not to be read, the mask is still written, with 255 at
-                // every pixel: everything counts as selected. The document does carry a selection
-                // in all three cases, so the difference comes from the key alone.
-                EXPECT_EQ(mask[to], c.maskRead ? (*document.selection)[from] : 255) << c.name;
-            }
-        }
+        // The document does carry a selection in all three cases, so a difference in the mask
+        // comes from the key alone.
+        SCOPED_TRACE(c.name);
+        expectCapture(folder.path(), document, *commandLine.region, c.maskRead);
     }
 }
 
@@ -169,16 +201,33 @@
         EXPECT_TRUE(reports[i].contractsKept);
         EXPECT_EQ(reports[i].width, 5);
         EXPECT_EQ(reports[i].height, rows[i][1] - rows[i][0]);
-        const auto rgba = readFileBytes(strips[i].path() / "source.rgba");
-        const auto mask = readFileBytes(strips[i].path() / "selection.mask");
-        // The strip's first pixel in the document: the strip at row 2 starts at 2 * 5 = 10. Its
-        // output starts at 0 again, so pixel p there is compared with first + p.
-        const std::size_t first = static_cast<std::size_t>(rows[i][0]) * 5;
-        ASSERT_EQ(mask.size(), static_cast<std::size_t>(reports[i].height) * 5);
-        for (std::size_t p = 0; p < mask.size(); ++p) {
-            EXPECT_EQ(rgba[4 * p + 2], document.colourPlanes[2][first + p]) << i << " " << p;
-            EXPECT_EQ(mask[p], (*document.selection)[first + p]) << i << " " << p;
-        }
+        SCOPED_TRACE("strip " + std::to_string(i + 1));
+        expectCapture(strips[i].path(), document, commandLine.strips[i].region);
+    }
+}
+
+// The dirty flag and the selection key are given once for a run in strips and hold for each of
+// its calls. The strips here are narrower than the document and start at different columns.
+TEST(HostRun, DirtyAndSelectionKeyHoldForEveryStrip) {
+    TempDirectory folder;
+    const ImageDocument document = rgbDocumentFromFile(folder);
+    TempDirectory strips[2];
+    hostprogram::HostCommandLine commandLine;
+    commandLine.documentPath = "unused";
+    commandLine.dirty = true;
+    commandLine.selection = hostprogram::SelectionKey::no;
+    commandLine.strips = {{{1, 0, 3, 2}, strips[0].encodedPath()}, {{2, 2, 5, 4}, strips[1].encodedPath()}};
+    std::vector<hostprogram::HostReport> reports;
+    EXPECT_TRUE(
+        hostprogram::runStripsOnDocument(modulePluginMain(), document, commandLine,
+                                         [&](const hostprogram::HostReport& report) { reports.push_back(report); }));
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].result, 0) << reports[i].message;
+        EXPECT_EQ(reports[i].dirty, 1);
+        // The document does carry a selection, but the key says not to read it.
+        expectCapture(strips[i].path(), document, commandLine.strips[i].region, false);
     }
 }
 
@@ -207,7 +256,7 @@
     EXPECT_EQ(reports[1].message, "Cannot create output");
     // What the first strip wrote stays in place after the later failure, and the third folder is
     // still empty, which shows that the run stopped instead of going on.
-    EXPECT_TRUE(std::filesystem::exists(first.path() / "native-result.json"));
+    expectCapture(first.path(), document, commandLine.strips[0].region);
     EXPECT_TRUE(std::filesystem::is_empty(third.path()));
 }
 
@@ -297,18 +346,8 @@
         crlf += c;
     }
     for (const std::string& form : {text, crlf}) {
-        const auto back = hostprogram::parseHostReport(form);
-        EXPECT_EQ(back.result, report.result);
-        EXPECT_EQ(back.message, report.message);
-        EXPECT_EQ(back.dirty, 1);
-        EXPECT_EQ(back.moduleNanoseconds, report.moduleNanoseconds);
-        EXPECT_EQ(back.documentNanoseconds, report.documentNanoseconds);
-        EXPECT_EQ(back.srgbProfile, report.srgbProfile);
-        EXPECT_EQ(back.srgbProfileOrigin, report.srgbProfileOrigin);
-        EXPECT_EQ(back.width, 4096);
-        EXPECT_EQ(back.height, 1);
-        EXPECT_FALSE(back.contractsKept);
-        EXPECT_EQ(back.violations, report.violations);
+        SCOPED_TRACE(form == text ? "lines end in LF" : "lines end in CR LF");
+        expectSameReport(hostprogram::parseHostReport(form), report);
     }
     // Text without a report throws, and so does a report that stops before its width line. A
     // program that died while printing is thus not read as one that finished.
@@ -318,28 +357,43 @@
 
 // A run in strips prints one report after another; only the complete ones count.
 TEST(HostRun, ReportsOfARunInStripsAreReadAsTheyComplete) {
-    hostprogram::HostReport report;
-    report.width = 10;
-    report.height = 3;
+    // The two differ in every field, and the second leaves several at their defaults, so a value
+    // kept from the first report while the second is read would show.
+    std::vector<hostprogram::HostReport> reports(2);
+    reports[0].strip = 1;
+    reports[0].dirty = 1;
+    reports[0].moduleNanoseconds = 1111;
+    reports[0].documentNanoseconds = 222;
+    reports[0].srgbProfile = "/usr/lib/wine srgb.icm";
+    reports[0].srgbProfileOrigin = "wine";
+    reports[0].width = 10;
+    reports[0].height = 3;
+    reports[1].strip = 2;
+    reports[1].result = -30904;
+    reports[1].message = "Cannot create output";
+    reports[1].width = 7;
+    reports[1].height = 2;
+    reports[1].contractsKept = false;
+    reports[1].violations = {"call #3 ReleaseSuite: not held"};
     std::string text;
-    for (std::int64_t strip = 1; strip <= 2; ++strip) {
-        report.strip = strip;
+    for (const hostprogram::HostReport& report : reports) {
         // Each report follows a line that belongs to no report, as in a real run, so the parser
         // has to pass over such lines before and between reports.
         text += "calling the module\n" + hostprogram::formatHostReport(report);
     }
     const auto both = hostprogram::parseHostReports(text);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].strip, 1);
-    EXPECT_EQ(both[1].strip, 2);
-    EXPECT_EQ(both[1].width, 10);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        expectSameReport(both[i], reports[i]);
+    }
     // The second report still being written: only the first is complete.
     for (const std::size_t cut : {text.find("report_end=1", text.find("strip=2")), text.rfind("width=")}) {
         // One cut falls just before the second report's closing line, the other before its width.
         // Neither throws: the unfinished report is left out and the first is still returned.
         const auto first = hostprogram::parseHostReports(text.substr(0, cut));
         ASSERT_EQ(first.size(), 1u) << cut;
-        EXPECT_EQ(first[0].strip, 1);
+        expectSameReport(first[0], reports[0]);
     }
     // No report at all gives an empty list here, whereas parseHostReport throws on the same text.
     EXPECT_TRUE(hostprogram::parseHostReports("qbv-host: cannot open document file x\n").empty());
@@ -359,29 +413,17 @@
     // The colon, the space and each byte of the two-byte UTF-8 letter are escaped, while slashes
     // stay as they are.
     EXPECT_EQ(commandLine.encodedOutputDirectory, "Z%3A/tmp/out%20dir/%C3%A9");
-    const auto back = hostprogram::parseArguments(hostprogram::toArguments(commandLine));
-    EXPECT_EQ(back.documentPath, commandLine.documentPath);
-    EXPECT_EQ(back.encodedOutputDirectory, commandLine.encodedOutputDirectory);
-    ASSERT_TRUE(back.region.has_value());
-    EXPECT_EQ(back.region->left, -5);
-    EXPECT_EQ(back.region->right, 2147483647);
-    EXPECT_EQ(back.region->bottom, -2147483647 - 1);
-    EXPECT_TRUE(back.dirty);
-    EXPECT_EQ(back.selection, hostprogram::SelectionKey::absent);
-    EXPECT_EQ(back.modulePath, "C:/m.8be");
+    expectSameCommandLine(hostprogram::parseArguments(hostprogram::toArguments(commandLine)), commandLine);
 
     hostprogram::HostCommandLine inStrips;
     inStrips.documentPath = "doc";
     inStrips.strips = {{{0, 0, 7, 3}, "Z%3A/a"}, {{0, 3, 7, 5}, "Z%3A/b"}};
-    const auto stripsBack = hostprogram::parseArguments(hostprogram::toArguments(inStrips));
-    ASSERT_EQ(stripsBack.strips.size(), 2u);
-    EXPECT_EQ(stripsBack.strips[1].region.top, 3);
-    EXPECT_EQ(stripsBack.strips[1].region.bottom, 5);
-    EXPECT_EQ(stripsBack.strips[1].region.right, 7);
-    EXPECT_EQ(stripsBack.strips[1].encodedOutputDirectory, "Z%3A/b");
+    inStrips.dirty = true;
+    inStrips.selection = hostprogram::SelectionKey::no;
+    inStrips.modulePath = "C:/m.8be";
     // Strips and a single region exclude each other, so a command line in strips comes back
-    // without a region.
-    EXPECT_FALSE(stripsBack.region.has_value());
+    // without a region, as it was sent.
+    expectSameCommandLine(hostprogram::parseArguments(hostprogram::toArguments(inStrips)), inStrips);
 
     const std::vector<std::vector<std::string>> refused = {
         {"doc", "--strip", "0,0,1,1"},                            // a strip without its folder
